The clean-up of left-over temporary files can delete files that the game did not make. A name passes as one of ours if two runs of up to twenty digits follow the mark. A copy that someone dates by hand, such as `datos.dat.tmp-2024-05`, therefore counts as a left-over and is removed, although the game writes its numbers without leading zeros. Numbers too large for 64 bits pass as well. Please recognise a name as a temporary of the save file only when it is spelled exactly as the game would spell it. Names that the game does write must still be recognised.

`esTemporalDe` decides which directory entries `limpiarTemporales` hands to `removeIfAbandoned`. Today it strips the base name and `kMarca`, splits the rest at the first hyphen, and asks `esNumero` about each half. `esNumero` checks only that the text is one to twenty characters long and that each character is a digit. Its comment says "as std::to_string writes a 64-bit count", but the check is wider than that, because `std::to_string` never writes a leading zero and never goes above 18446744073709551615.

The gap matters because the result leads to a deletion. `removeIfAbandoned` spares a file that a writer holds locked, but a copy that someone made by hand is normally not locked, so nothing else protects it. The save code in `ArchivoGuardado.cpp` calls `limpiarTemporales` on the save path, so the loss probably happens during an ordinary save, with no sign to the player. A year and month after the mark is a natural thing to type, and nine of the twelve months start with a zero.

Take `datos.dat.tmp-2024-05` with the base `datos.dat`. Under the present lines the two halves are `2024` and `05`, `esNumero` accepts both, and the function returns true. Under the new lines `leerNumero` reads them as 2024 and 5, `sufijoTemporal` spells those as `.tmp-2024-5`, and that differs from the `.tmp-2024-05` in the folder, so the result is false and the clean-up loop moves on. Take also `datos.dat.tmp-99999999999999999999-1`. Its first number has twenty digits, so it passes today, but it does not fit in 64 bits. `std::from_chars` reports it as out of range, `leerNumero` returns `std::nullopt`, and the name is refused.

I could patch `esNumero` with a test for a leading zero and a comparison against the largest 64-bit value. That would work, but it would leave two separate descriptions of the same format: one in `rutaTemporal`, which writes names, and one in the checker, which has to be kept in step by hand. That is how the two came to differ. I prefer to move the spelling into `sufijoTemporal`, let `rutaTemporal` append its result to the path, and have `esTemporalDe` read the two numbers and compare the suffix with what `sufijoTemporal` gives for them. The leading-zero rule then needs no code of its own.

Reading the numbers still has to be strict. `std::from_chars` into an unsigned type takes no sign and no leading white space, and it reports an error for an empty range. It does stop quietly at the first character that is not a digit, so `leerNumero` also requires that it reached the end of the text. A suffix such as `.tmp-1-7-2` is split after the 1, the second half `7-2` is only read as far as the 7, and the name is refused, as it is today. The old length test at the top of `esTemporalDe` can go, because `starts_with` already handles a name that is too short, and a suffix that holds only the mark has no second hyphen.

Names the game writes are unaffected. `rutaTemporal` returns the same string as before, so `.tmp-4321-7` is still what follows the path for process 4321 and number 7. Any pair of 64-bit values survives being written and read back, including 0 and 18446744073709551615, so real left-overs are still found. The comparison builds a short string, but only for entries that already have the base name, the mark and two readable numbers, which should be few in any folder.

There is a limit to what a name can tell. A hand-made copy called `datos.dat.tmp-2024-11` is spelled exactly as process 2024 would spell its eleventh temporary, so it still counts as ours. No check on the name alone can separate the two, and loosening the clean-up to spare it would leave real left-overs behind.

The tests should pin both sides. `esTemporalDe` should refuse a leading zero in either number and a twenty-digit number above the 64-bit maximum, and accept the maximum itself and a plain 0. A round trip through `rutaTemporal` for a few pairs would guard the shared spelling. One test of `limpiarTemporales` should place `datos.dat.tmp-2024-05` beside a genuine left-over and check that only the left-over is removed and counted. Existing cases in `TemporaryFiles_test.cpp` still have to be checked for a name with padded numbers that is expected to match.

@@ -1,4 +1,8 @@
 #include "game/persistence/Temporales.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/persistence/Errores.h"
 #include "game/persistence/Rutas.h"
@@ -12,18 +16,26 @@
 // Never reset, not even by a restart of the driver's process: names are not reused.
 std::uint64_t numeroTemporal = 1;
 
-// At least one decimal digit and nothing else, as std::to_string writes a 64-bit count.
-bool esNumero(std::string_view s) {
-  if (s.empty() || s.size() > 20) return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What a temporary file's name adds to the save file's: the one place that spells it, for the
+// names that are made and for the ones that are recognised.
+std::string sufijoTemporal(std::uint64_t proceso, std::uint64_t numero) {
+  return std::string(kMarca) + std::to_string(proceso) + "-" + std::to_string(numero);
+}
+
+// The number that the whole of `s` writes in decimal digits; nothing if there is anything else
+// in it or if it does not fit in 64 bits. Leading zeros are read, not refused.
+std::optional<std::uint64_t> leerNumero(std::string_view s) {
+  std::uint64_t numero = 0;
+  const char* const fin = s.data() + s.size();
+  const auto leido = std::from_chars(s.data(), fin, numero);
+  if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
+  return numero;
 }
 
 }  // namespace
 
 std::string rutaTemporal(const std::string& ruta, std::uint64_t proceso, std::uint64_t numero) {
-  return ruta + std::string(kMarca) + std::to_string(proceso) + "-" + std::to_string(numero);
+  return ruta + sufijoTemporal(proceso, numero);
 }
 
 std::uint64_t siguienteNumeroTemporal() {
@@ -31,13 +43,15 @@
 }
 
 bool esTemporalDe(std::string_view nombre, std::string_view base) {
-  if (nombre.size() <= base.size() + kMarca.size() || !nombre.starts_with(base)) return false;
-  nombre.remove_prefix(base.size());
-  if (!nombre.starts_with(kMarca)) return false;
-  nombre.remove_prefix(kMarca.size());
-  const auto guion = nombre.find('-');
+  if (!nombre.starts_with(base)) return false;
+  const std::string_view sufijo = nombre.substr(base.size());
+  if (!sufijo.starts_with(kMarca)) return false;
+  const auto guion = sufijo.find('-', kMarca.size());
   if (guion == std::string_view::npos) return false;
-  return esNumero(nombre.substr(0, guion)) && esNumero(nombre.substr(guion + 1));
+  const auto proceso = leerNumero(sufijo.substr(kMarca.size(), guion - kMarca.size()));
+  const auto numero = leerNumero(sufijo.substr(guion + 1));
+  // Spelled again and compared: "-05" reads as a number, but no temporary is named so.
+  return proceso && numero && sufijo == sufijoTemporal(*proceso, *numero);
 }
 
 std::unique_ptr<host::WritableFile> crearTemporal(host::FileSystem& sistema,
@@ -57,6 +71,7 @@
   int borrados = 0;
   try {
     for (const auto& nombre : sistema.list(carpeta)) {
+      // A name that we would not write is somebody else's file, a copy dated by hand: it stays.
       if (!esTemporalDe(nombre, base)) continue;
       try {
         borrados += sistema.removeIfAbandoned(carpeta + "/" + nombre);
